The frame tests that look up a drawn text and then check its position, colour or font all repeat the same lookup and null check. When such a text is missing, the failure shows only a null local variable such as `label`, not the text that was not drawn, and the test stops before its remaining checks run. State that lookup once. A missing text should fail the test with a message that quotes the text, and the rest of the test should still run safely. Keep every position, colour and font expectation as it is today.

Four tests follow the same pattern: they call `d.canvas.FindText` with a text, store the pointer in a local, guard it with `ASSERT_NE(..., nullptr)`, and then read `x`, `y`, `colour` or `font` through it. It happens nine times: twice for the feature block, four times for the demo panel, twice for the hover caption and once for the menu. The guard is necessary, because `FindText` returns `nullptr` when no text operation in the recorded frame matches. But it is the same guard each time, and it takes up space between the expectations that each test is really about.

The repetition also gives poor failures. `ASSERT_NE(label, nullptr)` reports the expression `label` and a null value, so I have to open the test to learn that the missing text is "Needs:". Since the assertion is fatal, the test function returns there. In the demo panel test, a missing "Needs:" therefore hides whether "Pentium 100", "16 MB RAM" and the support address were drawn in the right places, although those checks do not depend on the label.

I want one file-local function, `DrawnText`, that takes the disc and the text, performs the lookup, and records a non-fatal failure quoting the text when nothing matches. It has to return a value, which rules out `ASSERT_NE` inside it, because the fatal gtest assertions only work in functions returning `void`. `EXPECT_NE` has no such restriction, but then the function must return something that is safe to dereference after a failure. I return a pointer to a static empty `DrawOp`, so the result is never null and no caller needs its own guard.

I considered a helper that takes the expected `x` and `y` and checks both. It does not fit these tests: "Needs:", "16 MB RAM" and the second feature line are checked for `y` but not for `x`, and several texts are also checked for colour, weight or face. Such a helper would need optional arguments, or I would have to add expectations that the tests do not state now. Returning the operation lets each test keep exactly the fields it cares about. Returning a pointer rather than a reference also leaves expressions such as `label->y` as they are.

Take the demo panel, where `y` is 106. If the frame draws "Needs:" at 268 in orange, the present lines pass, and so do the new ones, because `DrawnText` returns the same operation that `FindText` found. If the frame draws no "Needs:", the present test stops with a null `label`. With the new lines, the first failure says that "Needs:" is not drawn, then `label->y` reads 0 against 268 and `label->colour` reads 0 against `kOrange`. The checks on the three later texts still run.

The empty operation could satisfy some check by accident. `EXPECT_FALSE(next->font.italic)` does so, because a default `FontSpec` is not italic. That cannot hide a problem, since `DrawnText` has already recorded a failure for the missing text and the test is red regardless. The value is well defined as well: `DrawOp{}` value-initialises `kind`, which has no default initialiser of its own, and the other members start at zero, empty or null, except `font`, which takes the defaults of `FontSpec`.

The lifetime of a found operation does not change. The pointer still refers to an element of the canvas's list, which the fixture clears at the start of each frame, so it is valid only until the next `Frame` call. In the menu test the pointer is used before the pointer position moves and the next frame runs, and I now use it within a single expression. The second feature line gets the same treatment, since each of these two texts has just one expectation.

Checks that only ask whether a text is present or absent, such as the one for "Support:" and the null comparison for "Needs:" on the start panel, keep calling `FindText` directly, because they read nothing from the result. No new test is needed: the nine lookups exercise the function on the passing path, and their existing expectations pin its result. I would only confirm that the whole suite still passes.

@@ -16,6 +16,15 @@
 constexpr TColor kOrange = 0x3D76FC;
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kFrame = 0x20A0F0; // pixel (10, 0) of the fixture's PANEL_DEM, #F0A020
+
+// The operation that drew `text` in the last frame, never null: when the frame did not draw it,
+// the test fails with the text named and the checks that follow read an empty operation.
+const DrawOp* DrawnText(const StartedDisc& d, const std::string& text) {
+    static const DrawOp none{};
+    const DrawOp* op = d.canvas.FindText(text);
+    EXPECT_NE(op, nullptr) << "\"" << text << "\" is not drawn";
+    return op ? op : &none;
+}
 
 TEST(FrameStartup, LayoutMatchesTheDisc) {
     StartedDisc d;
@@ -139,14 +148,11 @@
     d.Activate();
     d.Frames(20);
     const int y = d.state.slideSprites[0].y;
-    const DrawOp* first = d.canvas.FindText("Welcome to the fixture disc");
-    ASSERT_NE(first, nullptr);
+    const DrawOp* first = DrawnText(d, "Welcome to the fixture disc");
     EXPECT_EQ(first->x, 110);
     EXPECT_EQ(first->y, y + 165);
     EXPECT_TRUE(first->font.bold && first->font.italic);
-    const DrawOp* second = d.canvas.FindText("Second feature line");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->y, y + 184);
+    EXPECT_EQ(DrawnText(d, "Second feature line")->y, y + 184);
     EXPECT_EQ(d.canvas.FindText("Needs:"), nullptr) << "no requirements label on the start panel";
 }
 
@@ -158,20 +164,16 @@
     d.Frames(40);
     const int y = d.state.slideSprites[1].y;
     ASSERT_EQ(y, 106);
-    const DrawOp* label = d.canvas.FindText("Needs:");
-    ASSERT_NE(label, nullptr);
+    const DrawOp* label = DrawnText(d, "Needs:");
     EXPECT_EQ(label->y, y + 162);
     EXPECT_EQ(label->colour, kOrange);
-    const DrawOp* req = d.canvas.FindText("Pentium 100");
-    ASSERT_NE(req, nullptr);
+    const DrawOp* req = DrawnText(d, "Pentium 100");
     EXPECT_EQ(req->x, 275);
     EXPECT_EQ(req->y, y + 162);
-    const DrawOp* next = d.canvas.FindText("16 MB RAM");
-    ASSERT_NE(next, nullptr);
+    const DrawOp* next = DrawnText(d, "16 MB RAM");
     EXPECT_EQ(next->y, y + 180);
     EXPECT_FALSE(next->font.italic);
-    const DrawOp* support = d.canvas.FindText("support1@example.com");
-    ASSERT_NE(support, nullptr);
+    const DrawOp* support = DrawnText(d, "support1@example.com");
     EXPECT_EQ(support->x, 215);
     EXPECT_EQ(support->y, y + 135);
     ASSERT_NE(d.canvas.FindText("Support:"), nullptr);
@@ -305,13 +307,11 @@
     EXPECT_EQ(d.state.infoSprite.y, 428);
     EXPECT_TRUE(d.canvas.HasFrame(t2.x + 1, t2.y + 1, t2.x + 89, t2.y + 44, kYellow));
     EXPECT_TRUE(d.canvas.HasFrame(t2.x, t2.y, t2.x + 90, t2.y + 45, kFrame));
-    const DrawOp* title = d.canvas.FindText("Fixture Demo 2");
-    ASSERT_NE(title, nullptr);
+    const DrawOp* title = DrawnText(d, "Fixture Demo 2");
     EXPECT_EQ(title->x, t2.x + 5);
     EXPECT_EQ(title->y, 428 + 7);
     EXPECT_EQ(title->colour, kOrange);
-    const DrawOp* third = d.canvas.FindText("Third line of demo 2");
-    ASSERT_NE(third, nullptr);
+    const DrawOp* third = DrawnText(d, "Third line of demo 2");
     EXPECT_EQ(third->y, 428 + 16 + 33);
     EXPECT_EQ(third->font.face, FontFace::Small);
 }
@@ -394,9 +394,7 @@
     EXPECT_EQ(d.state.menuHeight, 36);
     d.Frame();
     EXPECT_EQ(d.state.menusourceBounds.left, 333);
-    const DrawOp* two = d.canvas.FindText("two");
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->y, 51 + 9);
+    EXPECT_EQ(DrawnText(d, "two")->y, 51 + 9);
     // The pointer leaves the button and box: the menu closes, two lines a frame.
     d.state.mouseY = 300;
     d.Frame();
